The window tests of the list drive it with posted keys, but none of them sets a selection change notification delay. Browsing a tree with a held arrow key, where the report has to wait for the key release and then for the delay, is therefore not exercised through a real window. Please cover it: a click is still reported immediately, a held key gives one report after its release and the delay, and a change that is still waiting can be reported early without being reported twice. The tests must not depend on real waiting time.

The opening comment of these tests lists what posted input does to the two lists: opening and browsing the tree, ticking boxes, dragging and the tooltip. The notification delay is absent from that list. ListGlyph offers it through SetSelectionChangeNotificationDelay, and its header promises that a keyboard change waits for the key release and the delay, while everything else is reported at once. This promise depends on key-down and key-up messages arriving separately, so a window test is the natural place to check it.

The fixture cannot express that situation today. PostKey, which it inherits, posts the key-down and the key-up together and pumps the messages only afterwards. When it returns, the key is already released, so a test has no moment at which it can look at the list while the key is still down. The neighbouring Post helper sends mouse messages only. I therefore need one helper that posts key-downs without a key-up and another that posts the release.

I put both helpers in this fixture, next to Post, because only these tests need them. HoldKeyDown takes a count, since a key that stays down repeats, and several key-downs before one key-up are exactly what the delay is meant for. It clears the modifiers first, as PostKey does for a plain key, and then posts and pumps. ReleaseKey posts WM_KEYUP with the same 0xC0000001 value that PostKey uses. Extending PostKey with an option would also work, but it would touch a helper that other control tests share.

The other question is time. A short delay followed by a pumping loop would make the result depend on the speed of the machine, and on a slow one the timer could fire before the checks made ahead of it. I choose a delay of 60000 milliseconds, which should not run out during a test, and I call HandleNotificationDelayExpired myself. The header describes it as the timer's tick: the timer goes, then the notification. What this leaves unchecked is that the real timer calls that function, and I accept that in return for a deterministic test.

Take the tree with all nodes closed, so that it shows Sources, Pollutants and the long name. A click on the long name gives the log "select 0" straight away, despite the delay. Two key-downs of VK_UP then move the focus and the selection to Sources, so Rows starts with ">Sources+*". The log still holds only "select 0", HasPendingKeyNotification is true and no timer is running. After the release a timer exists and the log is unchanged. The tick removes the timer and adds a single "select 1", although the selection moved two rows.

With PostKey alone, the same two moves would be two complete presses, each with its own release, and the state between key-down and key-up would never be observed. Complete presses are still useful for the second case, which is about ReportPendingSelectionChange. After two presses of VK_DOWN the log, cleared after the click, must be empty. Calling the function twice must then leave exactly one "select 1", because the header says it does nothing when no change waits.

The less obvious edge is reporting while the key is still down. There the change waits for the release and not yet for the timer. If the early report left that wait in place, the later key-up would start a timer and the same change would be announced again. So the second test holds VK_UP once, reports, releases the key, and then expects no timer and a log of two "select 1" entries, one for each browsing step.

I start the first test from the last row and move up, so its expected text does not depend on whether a click on a parent row does anything beyond selecting it. The existing cases keep the default delay, since the setting is made on the tree inside each new test, and their expectations stay as they are. The opening comment has to mention the delayed report as well, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // A tree list and a check-box list in a window on the display, driven by input posted to it as a user's mouse and
 // keys would send it: the node button, double-clicks and keys open, close and browse the tree; clicks and Space
 // tick the boxes; a press that moves far enough starts a drag once; a resting pointer over a cut-off row gets its
-// text as a tooltip.
+// text as a tooltip; with a notification delay set, browsing with a held key is reported once, after its release.
 #include "lib/controls/HVF_ListGlyph.h"
 #include "lib/controls/HVF_StoredSetOfStringsListGlyph.h"
 
@@ -69,11 +69,26 @@
         PostMouse(Message, P, Keys);
         PumpMessages();
     }
+    // A key held down: Times key-downs, as its auto-repeat sends them, and no key-up.
+    void HoldKeyDown(UINT VirtualKey, int Times)
+    {
+        HoldKeys(HeldKeys());
+        for (int I = 0; I < Times; ++I)
+            PostMessageA(Handle, WM_KEYDOWN, VirtualKey, 1);
+        PumpMessages();
+    }
+    void ReleaseKey(UINT VirtualKey)
+    {
+        PostMessageA(Handle, WM_KEYUP, VirtualKey, 0xC0000001);
+        PumpMessages();
+    }
     HVFListGlyphElement* Row(ListGlyph* L, const std::string& Name) { return Find(*L, Name); }
 
     ListGlyph* Tree = nullptr;
     StoredSetOfStringsListGlyph* Checks = nullptr;
     Recorder* Content = nullptr;
+    // A notification delay (milliseconds) that does not run out during a test.
+    static constexpr unsigned LongDelay = 60000;
 };
 
 TEST_F(ListWindowTest, TheNodeButtonDoubleClicksAndKeysBrowseTheTree)
@@ -101,6 +116,46 @@
     Post(WM_LBUTTONDBLCLK, MK_LBUTTON, Pollutants);
     Post(WM_LBUTTONUP, 0, Pollutants);
     EXPECT_EQ(Rows(*Tree), "Sources- Boiler+ Kiln >Pollutants-* Dust Gas " + Long);
+}
+
+TEST_F(ListWindowTest, AHeldKeyReportsTheSelectionOnceAfterItsRelease)
+{
+    const std::string Long = "An_element_whose_name_is_far_too_long_for_the_list";
+    const std::vector<std::string> Clicked{"select 0"};
+    Tree->SetSelectionChangeNotificationDelay(LongDelay);
+    // A click does not wait.
+    PostClickAt(OnRow(Tree, Row(Tree, Long), 10));
+    EXPECT_EQ(Content->Log, Clicked);
+    HoldKeyDown(VK_UP, 2);
+    EXPECT_EQ(Rows(*Tree), ">Sources+* Pollutants+ " + Long);
+    EXPECT_TRUE(Tree->HasPendingKeyNotification());
+    EXPECT_EQ(Tree->GetNotificationDelayTimer(), nullptr);
+    ReleaseKey(VK_UP);
+    EXPECT_NE(Tree->GetNotificationDelayTimer(), nullptr);
+    EXPECT_EQ(Content->Log, Clicked);
+    // The timer's tick, without waiting for it.
+    Tree->HandleNotificationDelayExpired(HVFListSelectionChangeNotificationMessage::scKeyboard);
+    EXPECT_EQ(Tree->GetNotificationDelayTimer(), nullptr);
+    EXPECT_EQ(Content->Log, (std::vector<std::string>{"select 0", "select 1"}));
+}
+
+TEST_F(ListWindowTest, AWaitingSelectionChangeIsReportedEarlyOnlyOnce)
+{
+    Tree->SetSelectionChangeNotificationDelay(LongDelay);
+    PostClickAt(OnRow(Tree, Row(Tree, "Sources"), 10));
+    Content->Log.clear();
+    PostKey(VK_DOWN);
+    PostKey(VK_DOWN);
+    EXPECT_TRUE(Content->Log.empty());
+    Tree->ReportPendingSelectionChange();
+    Tree->ReportPendingSelectionChange();
+    EXPECT_EQ(Content->Log, std::vector<std::string>{"select 1"});
+    // Reported while the key is still down, the change does not come again with the release.
+    HoldKeyDown(VK_UP, 1);
+    Tree->ReportPendingSelectionChange();
+    ReleaseKey(VK_UP);
+    EXPECT_EQ(Tree->GetNotificationDelayTimer(), nullptr);
+    EXPECT_EQ(Content->Log, (std::vector<std::string>{"select 1", "select 1"}));
 }
 
 TEST_F(ListWindowTest, ClicksAndSpaceTickTheBoxes)
